Rendering the ghosts behind a moving model and the trail behind the ball does avoidable work on every frame. The lists that save material colours and bone matrices are allocated and freed each time. Each bone is copied back just before it is overwritten, the same matrix is inverted again for each ghost, and the sort of the trail copies may take a heap buffer. Once these effects have warmed up, their saving and sorting should need no heap allocation and no repeated matrix work. The pictures, the drawing order and the restored colours and bones must stay as they are.

ModelColours and GhostSkeletons are short-lived helpers: the constructor walks the atomics and gathers state, and the destructor puts that state back. The header describes ghosts of a running player and copies of a fast ball, so I take it that these objects are built anew on each render of those effects. That makes their construction and destruction part of the frame cost, not a one-time setup.

The first cost is allocation. saved_ in ModelColours starts as an empty vector and grows through emplace_back, so a model with several materials may allocate more than once before the list is complete. GhostSkeletons is worse, because each Saved entry owns its own std::vector<Matrix>. A model with one hierarchy therefore needs one allocation for the entry list and another for the bones. All of it is freed in the destructor, only to be requested again at the same size when the next object is built.

The second cost is in moveTo. It calls restore() first, which copies every saved matrix into the hierarchy, and then the loop writes a product over each of those same matrices. The product reads s.matrices and step, never the hierarchy's current contents, so the copy has no effect on the result. moveTo also inverts current_ on every call, although current_ is fixed by the constructor and the inverse cannot differ between two ghosts of the same object.

Take one hierarchy of 50 bones and two calls to moveTo. Today that means 50 matrices saved, 50 copied back before each ghost, 100 multiplications for the bones, two inversions, and a final 50 copied back by the destructor. With the new lines it is 50 saved, 100 multiplications, one inversion and 50 copied back at the end. The 100 copies in the middle disappear, and so does one inversion.

The bones come out the same. With the model at x 12 and the first ghost at 10, the step is -2 and a bone at 13 goes to 11. For a second ghost at 11 the step is -1. The present code copies 13 back and then writes 12. The new code finds 11 still in the hierarchy, but it multiplies the saved 13 by the step and writes 12 as well. The existing comment that a second ghost does not add to the first therefore stays true, because the saved matrices are still the source.

For the storage, the obvious home would be AfterImage and BallTrail themselves, but that means new members in a header that several other files include, for what is only scratch space. Instead, each helper class keeps one static spare_ buffer. The constructor takes it with std::exchange, and the destructor clears it and hands it back by move. clear() keeps a vector's capacity, so from the second object on, a model no larger than the earlier ones fits in storage that already exists.

I prefer taking the buffer to having saved_ refer to a shared static vector. If a second ModelColours were ever built while one is alive, a shared vector would mix the two models' colours, and the inner destructor would clear the outer one's list. With std::exchange the inner object simply finds an empty spare_ and allocates its own, which is the present behaviour. The static is not protected against several threads, but the engine keeps its state, including the current camera, in one global instance, so I do not expect rendering from two threads at once.

The per-hierarchy vectors have to go for this to work, since clearing a list of entries would free each entry's inner vector. I therefore put the bones of every hierarchy one after another in a single matrices vector, and Saved holds the hierarchy and the index of its first bone. It has to be an index and not a pointer, because matrices can reallocate while Collect is still adding hierarchies. The check that saves a shared hierarchy only once stays, and so does the skip for hierarchies without matrices or in local space.

A current matrix without an inverse needs care. Today moveTo restores and returns, so the bones stay where they were. Now the constructor records the outcome in invertible_, and moveTo returns before it touches anything. Since no bone has moved by then, leaving out the restore changes nothing. One small difference remains: InvertMatrix records an engine error for a singular matrix, and that now happens once per object and not once per moveTo. A model without any saved bones still gets its inversion, so the error is still recorded there too.

The sort of the ball's copies is the last source of allocation. std::stable_sort is allowed to request a temporary buffer, and some standard libraries take it from the heap even for a handful of elements. There are only six copies, so an insertion sort built from std::upper_bound and std::rotate is enough, and it works in place. Plain std::sort would also avoid the buffer, but it does not promise to keep the order of equal elements, and blended copies at the same distance could then swap between frames.

As a check, let the squared distances of copies 0 to 5 be 9, 16, 16, 25, 4 and 1. std::stable_sort with CompareTrailDistance gives the copies in the order 3, 1, 2, 0, 4, 5. In the new loop, std::upper_bound finds the first element strictly nearer than the one being placed, so copy 2 lands behind copy 1 at the same distance, and the result is again 3, 1, 2, 0, 4, 5.

The price is that the two buffers keep the size of the largest model drawn until the program ends, which is small next to the models themselves. A test should render the ghosts of a skinned model twice in succession and compare the bones and material colours with their values before each render, because the second render runs on reused storage. It should also use a smaller model after a larger one, so that leftover entries would show up. For the trail, two copies at equal distance should keep their order of age.

@@ -47,8 +47,14 @@
   // Colours are all gathered before any is changed, so a material shared by several atomics is
   // saved more than once but with its true colour each time. The materials must outlive this
   // object.
-  explicit ModelColours(AtomicGroup* group) { ForEachAtomic(group, Collect, this); }
-  ~ModelColours() { restore(); }
+  // The list takes over the storage the last object left behind, so that a render each frame does
+  // not allocate. An object made while another is alive finds none and gets its own.
+  explicit ModelColours(AtomicGroup* group) : saved_(std::exchange(spare_, {})) { ForEachAtomic(group, Collect, this); }
+  ~ModelColours() {
+    restore();
+    saved_.clear();
+    spare_ = std::move(saved_);
+  }
   ModelColours(const ModelColours&) = delete;
   ModelColours& operator=(const ModelColours&) = delete;
   void setAlpha(std::uint8_t alpha) {
@@ -66,6 +72,8 @@
         if (Material* m = g->materials.materials[i]) self->saved_.emplace_back(m, m->color);
     return atomic;
   }
+  // Always empty; only its capacity is of use.
+  static inline std::vector<std::pair<Material*, RGBA>> spare_;
   std::vector<std::pair<Material*, RGBA>> saved_;
 };
 
@@ -74,29 +82,47 @@
 // and are put back after.
 class GhostSkeletons {
  public:
-  GhostSkeletons(AtomicGroup* group, const Matrix& current) : current_(current) { ForEachAtomic(group, Collect, this); }
-  ~GhostSkeletons() { restore(); }
+  // Storage passes from one object to the next as in ModelColours. The inverse of the current
+  // matrix serves every ghost, so it is taken once here.
+  GhostSkeletons(AtomicGroup* group, const Matrix& current) : saved_(std::exchange(spare_, {})) {
+    ForEachAtomic(group, Collect, this);
+    invertible_ = InvertMatrix(&inverse_, &current) != nullptr;
+  }
+  ~GhostSkeletons() {
+    restore();
+    saved_.hierarchies.clear();
+    saved_.matrices.clear();
+    spare_ = std::move(saved_);
+  }
   GhostSkeletons(const GhostSkeletons&) = delete;
   GhostSkeletons& operator=(const GhostSkeletons&) = delete;
   // Each bone is taken out of the current frame and into the ghost's: with the model at x 12 and
   // the ghost at 10, a bone at 13 goes to 11. The saved matrices are the source, so a second ghost
   // does not add to the first. If the current matrix has no inverse, the bones stay as they were.
   void moveTo(const Matrix& ghost) {
-    restore();
-    Matrix inverse, step;
-    if (InvertMatrix(&inverse, &current_) == nullptr) return;
-    MultiplyMatrix(&step, &inverse, &ghost);
-    for (Saved& s : saved_)
+    if (!invertible_) return;
+    Matrix step;
+    MultiplyMatrix(&step, &inverse_, &ghost);
+    // Every bone is written anew, so the last ghost's need not be put back first.
+    for (const Saved& s : saved_.hierarchies) {
+      const Matrix* source = saved_.matrices.data() + s.first;
       for (std::int32_t b = 0; b < s.hierarchy->nodeCount; ++b)
-        MultiplyMatrix(&s.hierarchy->matrices[b], &s.matrices[std::size_t(b)], &step);
+        MultiplyMatrix(&s.hierarchy->matrices[b], &source[b], &step);
+    }
   }
   void restore() {
-    for (Saved& s : saved_) std::copy(s.matrices.begin(), s.matrices.end(), s.hierarchy->matrices);
+    for (const Saved& s : saved_.hierarchies)
+      std::copy_n(saved_.matrices.data() + s.first, s.hierarchy->nodeCount, s.hierarchy->matrices);
   }
 
  private:
   struct Saved {
     AnimHierarchy* hierarchy;
+    std::size_t first;  // index of its first bone in Store::matrices
+  };
+  // The bones of all hierarchies lie one after another in a single vector.
+  struct Store {
+    std::vector<Saved> hierarchies;
     std::vector<Matrix> matrices;
   };
   static Atomic* Collect(Atomic* atomic, void* data) {
@@ -106,13 +132,18 @@
     if (h == nullptr || h->matrices == nullptr || (h->flags & (kHierarchyNoMatrices | kHierarchyLocalSpace)) != 0)
       return atomic;
     // Atomics can share a hierarchy, and one saved copy of it is enough.
-    for (const Saved& s : self->saved_)
+    for (const Saved& s : self->saved_.hierarchies)
       if (s.hierarchy == h) return atomic;
-    self->saved_.push_back({h, std::vector<Matrix>(h->matrices, h->matrices + h->nodeCount)});
+    std::vector<Matrix>& matrices = self->saved_.matrices;
+    self->saved_.hierarchies.push_back({h, matrices.size()});
+    matrices.insert(matrices.end(), h->matrices, h->matrices + h->nodeCount);
     return atomic;
   }
-  Matrix current_;
-  std::vector<Saved> saved_;
+  // Always empty; only its capacity is of use.
+  static inline Store spare_;
+  Store saved_;
+  Matrix inverse_{};
+  bool invertible_ = false;
 };
 
 Atomic* FirstAtomic(Atomic* atomic, void* found) {
@@ -325,7 +356,10 @@
     const Vec3 d = c.position - view.pos;
     c.distance = DotVec3(d, d);
   }
-  std::stable_sort(order.begin(), order.end(), CompareTrailDistance);
+  // An insertion sort in place: std::stable_sort may take a heap buffer each frame. Copies at equal
+  // distance keep their order here too.
+  for (auto it = order.begin(); it != order.end(); ++it)
+    std::rotate(std::upper_bound(order.begin(), it, *it, CompareTrailDistance), it, it + 1);
   Matrix facing = view;
   facing.pos = Vec3{0, 0, 0};
   const Vec3 yAxis{0, 1, 0};
